Several dictation history tests pass even if the history is wrong, because their inputs are too kind. A missing id is accepted when the error says "invalid", since that contains "id". Pruning, ordering, recovery and the last entry are tried with lists whose order already suggests the answer. A private dictation is dropped only from an empty list, so losing the whole history would go unnoticed. Search order, saving again after a corrupt file and undoing a restore need firmer checks too. Make these tests tell a right result from a lucky one, without weakening any present check.

The weakness is in the test data rather than in the assertions. Each expectation is correct, but several of them hold for a wrong history as well, because the input lets a wrong rule arrive at the right answer. I take them one at a time, ask which plausible mistake would still pass, and add the input that separates that mistake from the documented rule.

The clearest case is the table of bad inputs. The row without an id only requires the message to contain "id". The UUID coder fails with "Attempted to decode UUID from invalid UUID string.", and "invalid" contains those two letters. A decoder that read a missing id as empty text and then rejected it as a malformed UUID would therefore satisfy the row, although the message hides the real fault, which is the absent key.

For a missing required field the record decoder documents a message that begins "No value associated with key". So I let each row carry a list of words and ask for that phrase as well as the key in the three rows where the id or the date is missing or null. The phrase does not itself contain "id" or "date", so the key still has to be named separately. I do not spell out how the key is quoted, because the documented wording leaves that part open. The other rows keep the single word they have now, so nothing is loosened there.

In the file test, the comment says that the bytes are moved aside so that the next save cannot overwrite them, but no save follows. I add that save, load the list back, and read the .corrupt file once more. This turns the stated purpose into a check.

The bad file in that test is valid JSON with an entry that lacks its date, so it only exercises a failure in decoding. A file cut off in the middle fails one step earlier, in parsing, and a loader could handle the first failure and let the second escape as an exception. I add a truncated file under a different name, cut.json. With a separate name, the check does not depend on what happens when history.json.corrupt already exists.

The pruning list is built with `now - i * 60`, so its finished entries already stand newest first. If pruning simply cut the finished entries after the first 200 in list order, it would also choose `idOf(200)`. With the same list turned round, that faulty rule would drop `idOf(0)`, the newest entry, while the correct rule still drops `idOf(200)`. Comparing the two `Pruning` values covers the recordings as well as the entries.

The same list says that unfinished entries are never pruned, but its only unfinished entry is 60 days old and therefore sorts last. It cannot show whether such an entry uses up one of the 200 places. I add `idOf(998)`, unfinished and dated `now`. If unfinished entries counted, `idOf(199)` would be pushed out along with `idOf(200)`, and the expected set of one id would no longer match. The header describes the limit as 200 finished entries, so the existing expectation remains right.

I also add an entry eight days old without a recording. It is past the seven days for recordings and well inside the thirty days for text, so the only thing that could list it is a rule that ignores `hasRecording`. The expected result is an empty pruning.

In the ordering test, entries 2 and 4 share the date 30 and come out as 2, 4, which is their list order but also the order of their ids. The unfinished entries 2 and 5 come out as 5, 2, which is oldest first but also plain reverse list order. Entry 4, the expected last one, is also the final finished entry in the list. With the list turned round, the tie must come out as 4, 2, recovery must still give 5, 2, and the last entry must still be 4. Each of the three lucky rules then gives a different answer: taking the final finished entry, for example, would return entry 1.

The present check on `last` also dereferences the optional directly. If `last` returned nothing, that would be undefined behaviour and could bring down the test program instead of reporting a failure. An `ASSERT_TRUE` before the access turns that into an ordinary failure. The existing pair that expects `std::nullopt` shows that an empty text disqualifies an entry, but not that the search then goes on to an older one. So I add a newest entry with empty text above an older one with words, and expect the older one.

For search, the query "AT" expects both entries in the order 1, 2, which is list order but also the order of ids and of rising dates. Searching the reversed list and expecting 2, 1 settles that the list decides. The existing index is asked only once, although it is meant to be used keystroke after keystroke, so I follow "AT" with a narrower query and then a blank one on the same index. The query "café" with its accent checks that the query is folded as well as the stored text, which a plain "cafe" cannot show.

The comment on `restored` claims that the step can be undone, and nothing tries it. Starting from the texts "one", "two", "three" with "now" as the current one, restoring "two" leaves "one", "three", "now". Restoring "now" from there must give "now" as the text and "one", "three", "two" as the earlier list. The versions are all kept, but "two" moves to the end, so the undo brings back the text and not the original order. I say so in the comment, because otherwise a reader might expect full equality.

The check on `adding` matters most to a user. It passes a private dictation together with an empty list and expects an empty result. An implementation that returned an empty list for every private dictation would pass, while in use it would hand the host an empty history the first time someone dictates into a password field. With two entries already in the list, the private call must return exactly those two. The ordinary call must return them followed by the new entry. I give the existing entries the dates 0 and 10 and the new one has date 1, so the appended list is sorted in neither direction and cannot be confused with a sorted insertion.

I considered shuffling the lists at random instead, but a fixed reversal is enough to separate each of these rules and fails the same way on every run. Three tests need it, so a small `reversed` helper beside `ids` keeps them readable. I leave out cases where the documented rules are vague, such as a retry whose new text already stands among the earlier ones, because a test there would fix a behaviour that nobody has stated. Every new expectation follows from the documented rules, so the history itself should need no change.

@@ -46,6 +46,12 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
   return out;
+}
+
+// The same entries in the opposite order, for rules that must go by date and not by the place in
+// the list.
+std::vector<DictationEntry> reversed(const std::vector<DictationEntry>& entries) {
+  return std::vector<DictationEntry>(entries.rbegin(), entries.rend());
 }
 
 }  // namespace
@@ -88,21 +94,24 @@
   EXPECT_FALSE(minimal.hasRecording);
 
   const std::string id = std::string(R"("id":")") + anId + "\"";
-  // Each row pairs an input with a word the error message must contain, so that a failure names
+  // "id" alone proves little, since "invalid" contains it too. The rows for a missing key ask for
+  // this phrase as well, which tells them from a value that is present but wrong.
+  const std::string missing = "No value associated with key";
+  // Each row pairs an input with the words the error message must contain, so that a failure names
   // the faulty key. The ISO date is bad here because the reader is told to expect milliseconds:
   // the coding is not guessed from the value.
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {R"({"date":1767323045000})", "id"},
-      {"{" + id + "}", "date"},
-      {"{" + id + R"(,"date":null})", "date"},
-      {"{" + id + R"(,"date":"2026-01-02T03:04:05Z"})", "date"},
-      {"{" + id + R"(,"date":1,"delivery":"pasted"})", "delivery"},
-      {"{" + id + R"(,"date":1,"finished":"yes"})", "finished"},
-      {"{" + id + R"(,"date":1,"earlier":["a",2]})", "earlier"},
-      {"{" + id + R"(,"date":1,"app":5})", "app"},
-      {R"({"id":"not-a-uuid","date":1})", "UUID"},
+  const std::vector<std::pair<std::string, std::vector<std::string>>> bad = {
+      {R"({"date":1767323045000})", {missing, "id"}},
+      {"{" + id + "}", {missing, "date"}},
+      {"{" + id + R"(,"date":null})", {missing, "date"}},
+      {"{" + id + R"(,"date":"2026-01-02T03:04:05Z"})", {"date"}},
+      {"{" + id + R"(,"date":1,"delivery":"pasted"})", {"delivery"}},
+      {"{" + id + R"(,"date":1,"finished":"yes"})", {"finished"}},
+      {"{" + id + R"(,"date":1,"earlier":["a",2]})", {"earlier"}},
+      {"{" + id + R"(,"date":1,"app":5})", {"app"}},
+      {R"({"id":"not-a-uuid","date":1})", {"UUID"}},
   };
-  for (const auto& [json, key] : bad) {
+  for (const auto& [json, words] : bad) {
     SCOPED_TRACE(json);
     try {
       DictationEntry::fromJson(Json::parse(json), {DateStyle::milliseconds});
@@ -110,7 +119,9 @@
       // fails the test too.
       ADD_FAILURE() << "decoded";
     } catch (const DecodingError& error) {
-      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+      for (const auto& word : words) {
+        EXPECT_NE(std::string(error.what()).find(word), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -133,6 +144,18 @@
   EXPECT_TRUE(DictationHistory::load(file, DateStyle::iso8601).empty());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(vantrel::testing::readFile(folder.path() / "history.json.corrupt"), bad);
+  // That next save works as usual and leaves the bytes set aside as they are.
+  DictationHistory::save(list, file, DateStyle::iso8601);
+  EXPECT_EQ(DictationHistory::load(file, DateStyle::iso8601), list);
+  EXPECT_EQ(vantrel::testing::readFile(folder.path() / "history.json.corrupt"), bad);
+
+  // Text that breaks off is no JSON and fails earlier, in parsing. It is moved aside all the same.
+  const auto cut = folder.path() / "cut.json";
+  const std::string half = R"([{"id":"0A1B2C3D-)";
+  vantrel::testing::writeFile(cut, half);
+  EXPECT_TRUE(DictationHistory::load(cut, DateStyle::iso8601).empty());
+  EXPECT_FALSE(std::filesystem::exists(cut));
+  EXPECT_EQ(vantrel::testing::readFile(folder.path() / "cut.json.corrupt"), half);
 }
 
 TEST(DictationHistory, PruningAtItsBounds) {
@@ -164,9 +187,15 @@
   // them, one more than the 200 that are kept, the oldest, idOf(200), has to go.
   for (int i = 0; i < 201; ++i) many.push_back(entry(idOf(i), now - i * 60));
   many.push_back(entry(idOf(999), now - 60 * day, "", false, true));  // unfinished: never pruned
+  many.push_back(entry(idOf(998), now, "", false));  // unfinished: takes none of the 200 places
   const auto pruning = DictationHistory::pruning(many, now);
   EXPECT_EQ(pruning.entries, std::set<std::string>{idOf(200)});
   EXPECT_TRUE(pruning.recordings.empty());
+  // The finished entries above stand newest first already. Turned round, a cut by the place in the
+  // list would take the newest, idOf(0), instead.
+  EXPECT_EQ(DictationHistory::pruning(reversed(many), now), pruning);
+  // Past the limit for recordings, but there is no recording to delete.
+  EXPECT_TRUE(DictationHistory::pruning({entry(anId, now - 8 * day)}, now).isEmpty());
   EXPECT_TRUE(DictationHistory::pruning({}, now).isEmpty());
 }
 
@@ -179,9 +208,23 @@
   // Recovery takes unfinished entries oldest first, the reverse of the display order: date 5 comes
   // before date 30.
   EXPECT_EQ(ids(DictationHistory::toRecover(list)), (std::vector<std::string>{idOf(5), idOf(2)}));
-  // Entry 2 is as new as entry 4 but unfinished, so it is passed over. The next check shows that
-  // an empty text rules an entry out as well, and that there may be no last entry at all.
-  EXPECT_EQ(DictationHistory::last(list)->id, idOf(4));
+  // In the list as given, the tie also follows the ids and recovery is also the reverse of the
+  // list. Turned round, the tie changes with the list and recovery still goes by date.
+  const std::vector<DictationEntry> turned = reversed(list);
+  EXPECT_EQ(ids(DictationHistory::newestFirst(turned)),
+            (std::vector<std::string>{idOf(4), idOf(2), idOf(3), idOf(1), idOf(5)}));
+  EXPECT_EQ(ids(DictationHistory::toRecover(turned)), (std::vector<std::string>{idOf(5), idOf(2)}));
+  // Entry 2 is as new as entry 4 but unfinished, so it is passed over, whichever way the list runs.
+  for (const auto& entries : {list, turned}) {
+    const auto newest = DictationHistory::last(entries);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, idOf(4));
+  }
+  // An empty text rules an entry out as well, and an older one with text is taken instead. There
+  // may also be no last entry at all.
+  const auto older = DictationHistory::last({entry(idOf(1), 10), entry(idOf(2), 20, "")});
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->id, idOf(1));
   EXPECT_EQ(DictationHistory::last({entry(idOf(1), 10, ""), entry(idOf(2), 20, "x", false)}), std::nullopt);
 }
 
@@ -209,6 +252,12 @@
   // Matches both entries through different fields: "Meet at" in the text of the first and "Lunch
   // at" among the earlier texts of the second.
   EXPECT_EQ(ids(index.search("AT")), ids(list));
+  // The same index answers one query after another, and a blank one gives the whole list again.
+  // The accent is in the query this time, so the query has to be folded too.
+  EXPECT_EQ(ids(index.search("at café")), std::vector<std::string>{idOf(1)});
+  EXPECT_EQ(ids(index.search(" ")), ids(list));
+  // The matches keep the order of the list, not that of the ids or dates.
+  EXPECT_EQ(ids(DictationHistory::search(reversed(list), "at")), (std::vector<std::string>{idOf(2), idOf(1)}));
 }
 
 TEST(DictationHistory, RetriedAndRestored) {
@@ -239,9 +288,21 @@
   // text is lost and the step can be undone.
   EXPECT_EQ(restored.earlier, (std::vector<std::string>{"one", "three", "now"}));
   EXPECT_EQ(restored.text, "two");
+  // Undoing it brings "now" back as the text. "two" returns to the list at its end, not to its old
+  // place.
+  const auto undone = DictationHistory::restored(restored, "now");
+  EXPECT_EQ(undone.earlier, (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(undone.text, "now");
 
   EXPECT_EQ(DictationHistory::adding(r, {}, {}).size(), 1u);
   // A private dictation is dropped at this point and does not enter the list, while the same call
   // with default privacy adds it.
   EXPECT_TRUE(DictationHistory::adding(r, {}, DictationPrivacy{true}).empty());
-}
+  // The entries already in the list survive both calls. The dates 0, 10 and 1 are in no order, so
+  // only appending gives the expected list.
+  const std::vector<DictationEntry> before = {entry(idOf(1), 0), entry(idOf(2), 10)};
+  std::vector<DictationEntry> after = before;
+  after.push_back(r);
+  EXPECT_EQ(DictationHistory::adding(r, before, {}), after);
+  EXPECT_EQ(DictationHistory::adding(r, before, DictationPrivacy{true}), before);
+}
